The event-log detail for a deleted document gets its line count in two ways: by counting the rows it lists, or by a second query when the list grows too long. Derive the count from one read so the two cannot drift apart, with the logged text unchanged.

linesDetail reads the document's lines, joins each to its goods code and builds the text that lists them. The loop increments count for each row and breaks as soon as rows is longer than kTextLimit, because the detail keeps only 250 characters. That break makes count too low for a long document, so the same size test is repeated after the loop, and a separate SELECT COUNT(*) on the same table replaces the value. One number therefore has two sources, and the early exit exists only to be corrected a few lines later.

I let the loop run to the last row and make only the appending conditional on the size of rows. The count is then right in every case, and both the second size test and the second query go. The variable lines was there because two statements needed the table name; with one statement left, GetDocTabTableName(kind) can stand directly in its arguments. The alternative is to run COUNT(*) always and drop the counter, but that costs a short document an extra query to learn what the loop already knows. The price of my choice is that rows past the limit are stepped through with their join. COUNT(*) has to go over those same lines too, and their values are no longer converted or formatted.

The condition has to admit the same rows as before. Today a row is appended and the size is tested afterwards, so the row that crosses the limit is still in the text. Testing rows.size() <= kTextLimit before appending keeps exactly that row and skips the ones after it. The left join yields one row per document line as long as ID is unique in tTovar, which it probably is as the table's key, so counting joined rows agrees with COUNT(*).

Take 30 lines that each format as 11 characters. After 22 rows the text has 242 characters, and the 23rd brings it to 253. The present loop stops with count at 23, and the query raises it to 30; the new loop lists the same 23 rows and reaches 30 by itself. For two lines giving "12-3-45,5#13-1-7#", count is 2 both ways, and no second query runs even today. A test should pin the long case: a document whose list passes 250 characters must still log its full number of lines.

@@ -89,12 +89,11 @@
 
 // " -> строк: 2<>код-колво-цена<>(12-3-45,5#13-1-7#)" for the lines about to go.
 QString linesDetail(int kind, int id, db::Connection& c) {
-    const QString lines = GetDocTabTableName(kind);
     // The left join keeps lines whose goods are gone; they are listed with an empty code, as
     // "-3-45#".
     db::Query q(QStringLiteral("SELECT G.kod, L.kolvo, %1 AS cena FROM %2 L LEFT JOIN tTovar G ON G.ID=L.id_tovar "
                                "WHERE L.id_doc=%3 ORDER BY L.ID")
-                    .arg(hasPrice(kind) ? QStringLiteral("L.cena") : QStringLiteral("0"), lines)
+                    .arg(hasPrice(kind) ? QStringLiteral("L.cena") : QStringLiteral("0"), GetDocTabTableName(kind))
                     .arg(id),
                 c);
     q.exec();
@@ -102,17 +101,14 @@
     int count = 0;
     while (q.next()) {
         ++count;
-        rows += q.value(0).toString() + QLatin1Char('-') + formatNumber(q.value(1).toDouble()) + QLatin1Char('-') +
-                formatNumber(q.value(2).toDouble()) + QLatin1Char('#');
-        if (rows.size() > kTextLimit)
-            break; // the detail keeps 250 characters; the count is read apart
+        // The detail keeps 250 characters, so lines past the limit are only counted. If 400 lines
+        // pass it at the 25th, 25 are listed and count still comes to 400.
+        if (rows.size() <= kTextLimit)
+            rows += q.value(0).toString() + QLatin1Char('-') + formatNumber(q.value(1).toDouble()) +
+                    QLatin1Char('-') + formatNumber(q.value(2).toDouble()) + QLatin1Char('#');
     }
     if (count == 0)
         return {};
-    // The loop may have stopped early, so its count can be too low. If 400 lines pass the limit at
-    // the 25th, count is 25 here and the query corrects it to 400.
-    if (rows.size() > kTextLimit)
-        count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_doc=%2").arg(lines).arg(id), {}, c).toInt();
     return QStringLiteral(" -> строк: ") + QString::number(count) + QStringLiteral("<>код-колво-цена<>(") + rows +
            QLatin1Char(')');
 }
